The snowfall benchmarks seed every flake field from the clock, so two runs never time the same snow. When I compare two builds, a small difference may come from the change I made or just from how many flakes were in the air and how large they were. I want to be able to pass `--seed=N` on the command line so that every benchmark starts from the same replayable field. The report should state which seeding the run used. A value that isn't a whole 64-bit number should stop the run with a message. Without the option, seeding should stay as it is today.

All three benchmarks prepare their field the same way: they make a `platform::Random`, call `Randomize()`, and run some thousands of warm-up ticks before the timed loop. `Randomize()` seeds from the clock, so the positions, speeds and radii differ on each call. That holds between two runs of the program. It also holds within one run, because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count.

This matters because the cost of a tick depends on the field. `Tick` draws only the active flakes, and the radius of a disc decides how much there is to draw. In `FrameChange` the number of rectangles summed in `rects` follows from the same values. A long run averages much of this out, but a comparison of two builds that differ by a few per cent still carries noise that has nothing to do with the code.

The means for a fix already exists. `platform::Random` has `Seed(std::uint64_t)`, which is meant for a sequence that can be replayed, and `Tick` takes all its randomness from the source it is given. With an equal seed, an equal drawing area and an equal number of ticks, the field is therefore the same, flake for flake. What is missing is a way to choose the seed from outside and one place where the three benchmarks get their generator.

I could hard-code a seed, but then every run would measure one particular snowfall, and a result that happens to suit that field would never be noticed. A benchmark argument through `Args` would change the benchmark names, which makes saved results harder to match up, and it would set the seed per benchmark instead of per run. A command line option with the clock as its default avoids both problems: names stay the same, and whoever passes nothing gets a new field each time, as now.

The seed lives in an optional `fieldSeed`, and `FieldRandom()` returns a generator seeded from it, or from the clock when it is empty. I use an optional and not a reserved number because 0 is a perfectly good seed. Each benchmark takes a new generator from `FieldRandom()`, so a repeated call of the same function starts again from the same field instead of continuing a shared sequence. A single global generator would make each result depend on which benchmarks ran before it, and a filter on the command line would then change the snow.

`TakeSeed` goes over the arguments, keeps those that do not start with `--seed=`, and closes the gap so that `argc` and the terminating null pointer stay right. It runs before `benchmark::Initialize`, so neither the benchmark library nor `platform::Application` meets an option that is not theirs. Every other argument passes through in its old order. If the option appears twice, the last one counts, which is the usual convention.

Parsing uses `std::from_chars` on an unsigned 64-bit value and requires that the whole text is consumed. For `--seed=42` the value is 42 and the end pointer reaches the end of the text, so all fields start from seed 42. For `--seed=4x2` it reads 4 and stops at the `x`, so the text is refused. An empty value, a minus sign and a number too large for 64 bits are refused as well. `main` then prints one line to `stderr` and returns 1 before any benchmark starts. Going on with a clock seed would be worse, because the user would believe the runs were comparable.

Under the present lines `--seed=42` has no effect on the field: nothing in `main` reads it, and each benchmark calls `Randomize()` regardless. Under the new lines two runs with `--seed=42` both begin `Tick250` with the field that 2000 ticks from that seed produce. The timed loops then go through the same snow for as many iterations as both runs make.

The iteration count is the remaining limit on replay. The library chooses it from measured time, so one run may go further along the same sequence than another. Someone who wants identical work to the last tick has to fix the count with the library's own options as well. I also record the seeding in the report through `benchmark::AddCustomContext`, as the number or as `clock`, so that a saved result shows whether it can be replayed.

A check should pin down that two runs with the same seed and a fixed iteration count give the same total in `rects`, since that depends on the field and not on the machine's speed. It should also confirm that `--seed=0` counts as a seed, that `--seed=` and `--seed=4x2` end with status 1, and that a run without the option reports `clock`. The comment at the top of the program names the option, because the library's own help text probably does not list it.

@@ -1,10 +1,19 @@
 // The saver's per-tick cost: the field logic alone; a frame kept as its list and the change taken
 // from it, which is all the client does on X11, at two screen sizes; and a whole frame drawn through
 // a form and repainted as pixels by Qt, as on platforms without the server's fills.
+// With --seed=N every benchmark starts from the field of that seed, so that two builds can be
+// compared over the same snow; without it each field is seeded from the clock.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/application.h"
 #include "platform/forms.h"
@@ -14,6 +23,38 @@
 
 namespace {
 
+std::optional<std::uint64_t> fieldSeed;   // empty: the clock
+
+// A new generator for each field, so that no benchmark depends on which ones ran before it.
+platform::Random FieldRandom() {
+    platform::Random random;
+    if (fieldSeed) random.Seed(*fieldSeed);
+    else random.Randomize();
+    return random;
+}
+
+// Takes --seed=N out of the arguments, the last one counting; false if an N is not a whole number
+// of 64 bits.
+bool TakeSeed(int& argc, char** argv) {
+    constexpr std::string_view option = "--seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        std::uint64_t value = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, value);
+        if (error != std::errc{} || end != last) return false;
+        fieldSeed = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct NullCanvas {
     void Clear() {}
     void Disc(int16_t x, int16_t y, uint8_t r) { benchmark::DoNotOptimize(x + y + r); }
@@ -21,8 +62,7 @@
 
 void Tick250(benchmark::State& state) {
     FlakeField flakes{};
-    platform::Random random;
-    random.Randomize();
+    platform::Random random = FieldRandom();
     NullCanvas canvas;
     for (int i = 0; i < 2000; ++i) Tick(flakes, 5, 1920, 1080, random, canvas);   // a full field
     for (auto _ : state) Tick(flakes, 5, 1920, 1080, random, canvas);
@@ -40,8 +80,7 @@
     platform::RetainedDrawing drawing;
     drawing.Resize(w, h);
     FlakeField flakes{};
-    platform::Random random;
-    random.Randomize();
+    platform::Random random = FieldRandom();
     ListCanvas canvas{drawing};
     for (int i = 0; i < 4000; ++i) Tick(flakes, 5, w, h, random, canvas), drawing.TakeChange();
     std::size_t rects = 0;
@@ -68,8 +107,7 @@
                          .FillColor = platform::vbWhite, .ClientWidth = 1920 * 15, .ClientHeight = 1080 * 15});
     form.Show();
     FlakeField flakes{};
-    platform::Random random;
-    random.Randomize();
+    platform::Random random = FieldRandom();
     FormCanvas canvas{form};
     for (int i = 0; i < 2000; ++i) Tick(flakes, 5, 1920, 1080, random, canvas);
     const bool repaint = state.range(0);
@@ -84,7 +122,12 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (!TakeSeed(argc, argv)) {
+        std::fputs("--seed=N: N must be a whole number of at most 64 bits\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("seed", fieldSeed ? std::to_string(*fieldSeed) : "clock");
     platform::Application app(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
